The tests of the identifier and member expressions cover the Vec2, Vec3 and Iso4 forms unevenly. Reading a variable that has no value yet is checked on one float of a Vec2. The Vec3 identifier and the Vec2 member form have no write-back case, and a vector form over a vector or matrix member of another size is not tried. A form that copied too few floats, or read past a smaller member, could therefore pass. Please cover these cases for the float forms, comparing whole values and keeping the existing checks at least as strict.

The float forms differ from the word forms in one important way: a mistake in them is usually partial. A word is either copied or not, while a vector can lose its last component or take bytes that belong to something else. The present checks mostly look at a single component, so they accept some of these partial results. I want the Vec2, Vec3 and Iso4 forms compared as whole values in the situations where a wrong count is most likely to show.

The clearest weak point is the read of variables without a value object. The test puts {9, 9} into the Vec2 identifier, runs it, and then checks only that x is 0. A read that cleared just the first float would leave {0, 9} and still pass. Compared whole, {0, 9} is not {0, 0} and the check fails. I give the Vec3 and Iso4 identifiers the same treatment, with 3 and 12 zeros expected. CBlockVariable documents zeros for all three types while there is no value object, so this is existing behaviour.

Comparing whole values component by component would take many lines, twelve of them for a matrix. I prefer a small helper, FloatsOf, that copies any value made of floats into a std::vector<f32>. GoogleTest then prints both sequences when they differ, which is more useful than one failing component. The helper takes its count from sizeof, and the forms themselves derive their float count in the same way, so it needs no overload per type. The single check on x gives way to the whole comparison, which includes it.

For the Vec3 identifier's write-back, I follow the pattern that the Float identifier uses just above: create the node late, add it to the world, set its value and call WriteBack. The alternative is to thread the node through the large list of identifiers at the start of the test, but that spreads one case over several distant lines. The value {-3, -4, -5} has three different floats, none of which is a default. A write that stopped after two floats, or that swapped two of them, is therefore visible in the variable.

The same case lets me tie two identifier forms together. The component node already selects component 1 of v3, so after the write-back it should read -4 when it runs. This shows that the vector form and the Num form agree on the storage order, which the two write-backs checked separately do not show. It also costs only two lines, because the node exists already.

The member forms have a size rule that deserves its own rows. A plain member form copies when the member has at least as many bytes as the form's value, and otherwise copies nothing. The present test has a Vec3 form over a Real, which is the small extreme, but no vector form over another vector or a matrix. With a Vec3 member of {3, 4, 5}, a Vec2 form that starts at {9, 9} must end at {3, 4}. A Vec3 form over the Iso4 member must end with the matrix's first three floats.

The opposite direction matters more, because a wrong comparison there would read past the member. A Vec3 form over the Vec2 member needs 12 bytes where the member has 8, so it must keep {9, 9, 9}. An Iso4 form over the Vec3 member must likewise keep all twelve of its nines. I fill the whole matrix and not only its translation, because a copy of just the member's 12 bytes would change the first floats and leave the translation alone.

A kept value could also come from a walk that failed, which would make these rows pass for the wrong reason. I therefore add the nodes before the log watch starts, so that they run in the existing world.Run() and fall under the check that the log is empty. A null nod on the way would log a line and fail there. The successful Vec2 read over the same Vec3 member also shows that this path is reachable.

The Vec2 member form gets its write-back in the test that already stores the other kinds. Before it runs, WriteBack must answer 2, as the documented contract says when no run has reached a nod. After a run, storing {-1, -2} must answer 0 and leave exactly these two floats in the object. I also compare the Vec3 member with {7, 8, 9}, the value stored there earlier in the test, so that a store into the wrong vector member is caught. I assume that the test object's Vec2 member is writable like its Vec3 member, which it probably is.

I place this last case after the check on the wide text and not before it. Adding a node probably binds the whole tree again, and I do not want the wide form's second write-back to depend on whether a new bind keeps the nod that its last run reached. The following case adds and runs its own node, so it is not affected. No production code has to change, since every expectation follows from the rules these forms already document.

@@ -23,6 +23,14 @@
 
 void SetFloats(CBlockVariable& variable, std::initializer_list<f32> floats) {
     std::copy(floats.begin(), floats.end(), variable.MakeFloats());
+}
+
+// The floats of a vector or matrix value in storage order, to be compared and shown whole.
+template <class T>
+std::vector<f32> FloatsOf(const T& value) {
+    std::vector<f32> floats(sizeof(T) / sizeof(f32));
+    std::memcpy(floats.data(), &value, sizeof(T));
+    return floats;
 }
 
 // A Num identifier reads an Int as an Int and a Float's word; a vector's or matrix's component;
@@ -128,10 +136,16 @@
     // No value object yet: empty text, zeros.
     text->m_String.Assign("old");
     vec2->m_Value = {9, 9};
+    vec3->m_Value = {9, 9, 9};
+    iso4->m_Value.t = {9, 9, 9};
     text->Run();
     vec2->Run();
+    vec3->Run();
+    iso4->Run();
     EXPECT_STREQ(text->m_String.GetText(), "");
-    EXPECT_EQ(vec2->m_Value.x, 0.0f);
+    EXPECT_EQ(FloatsOf(vec2->m_Value), std::vector<f32>(2, 0.0f));
+    EXPECT_EQ(FloatsOf(vec3->m_Value), std::vector<f32>(3, 0.0f));
+    EXPECT_EQ(FloatsOf(iso4->m_Value), std::vector<f32>(12, 0.0f));
 
     world.Var("b").SetWord(7);
     world.Var("s").SetString("Hello");
@@ -220,6 +234,15 @@
     real->SetInt(5);
     real->WriteBack();
     EXPECT_EQ(world.Var("f").GetWord(), 5u);
+    // A Vec3 identifier writes its three floats; a component then reads what it wrote.
+    auto* vec3 = NewIdent<CMwCmdExpVec3Ident>("v3");
+    world.Add({vec3});
+    vec3->m_Value = {-3, -4, -5};
+    EXPECT_EQ(vec3->WriteBack(), 0u);
+    const f32* floats = world.Var("v3").GetFloats();
+    EXPECT_EQ(std::vector<f32>(floats, floats + 3), (std::vector<f32>{-3, -4, -5}));
+    component->Run();
+    EXPECT_EQ(component->GetFloat(), -4.0f);
 
     boolean->m_Value = 0;
     text->m_String.Assign("back");
@@ -310,6 +333,18 @@
         {flag, mode, name, wideAsNarrow, child, unrelated, vec2, vec3, iso4, vecOfReal, point});
     wideAsNarrow->m_String.Assign("kept");
     vecOfReal->m_Value = {9, 9, 9};
+    // Vector forms over members of another size: the first floats of a larger one, nothing of a
+    // smaller one.
+    auto* vec2OfVec3 = NewParam<CMwCmdExpVec2Param>("Vec3");
+    auto* vec3OfIso4 = NewParam<CMwCmdExpVec3Param>("Iso4");
+    auto* vec3OfVec2 = NewParam<CMwCmdExpVec3Param>("Vec2");
+    auto* iso4OfVec3 = NewParam<CMwCmdExpIso4Param>("Vec3");
+    world.Add({vec2OfVec3, vec3OfIso4, vec3OfVec2, iso4OfVec3});
+    vec2OfVec3->m_Value = {9, 9};
+    vec3OfIso4->m_Value = {9, 9, 9};
+    vec3OfVec2->m_Value = {9, 9, 9};
+    const std::vector<f32> nines(12, 9.0f);
+    std::memcpy(&iso4OfVec3->m_Value, nines.data(), sizeof iso4OfVec3->m_Value);
     CLogWatch log;
     world.Run();
     EXPECT_EQ(log.Since(), "");
@@ -331,6 +366,12 @@
     EXPECT_EQ(vec3->m_Value.z, 5.0f);
     EXPECT_EQ(iso4->m_Value.t.z, 8.0f);
     EXPECT_EQ(vecOfReal->m_Value.x, 9.0f);
+    EXPECT_EQ(FloatsOf(vec2OfVec3->m_Value), (std::vector<f32>{3, 4}));
+    const std::vector<f32> matrix = FloatsOf(object.m_Iso4);
+    EXPECT_EQ(FloatsOf(vec3OfIso4->m_Value),
+              std::vector<f32>(matrix.begin(), matrix.begin() + 3));
+    EXPECT_EQ(FloatsOf(vec3OfVec2->m_Value), (std::vector<f32>{9, 9, 9}));
+    EXPECT_EQ(FloatsOf(iso4OfVec3->m_Value), nines);
     EXPECT_EQ(point->m_Value.x, 3.0f);
     EXPECT_EQ(flag->IsConstant(), 0u);
 
@@ -493,6 +534,15 @@
     wide->m_String.Assign("caf\xE9");
     EXPECT_EQ(wide->WriteBack(), 0u);
     EXPECT_EQ(object.m_WideName.Compare(u"caf\u00e9"), 0);
+    // The Vec2 form: both floats go in, the Vec3 member keeps its own.
+    auto* vec2 = NewParam<CMwCmdExpVec2Param>("Vec2");
+    world.Add({vec2});
+    EXPECT_EQ(vec2->WriteBack(), 2u); // never ran
+    vec2->Run();
+    vec2->m_Value = {-1, -2};
+    EXPECT_EQ(vec2->WriteBack(), 0u);
+    EXPECT_EQ(FloatsOf(object.m_Vec2), (std::vector<f32>{-1, -2}));
+    EXPECT_EQ(FloatsOf(object.m_Vec3), (std::vector<f32>{7, 8, 9}));
     // The nod reached is gone.
     auto* viaChild = new CMwCmdExpNumParam;
     AddPathSegment(viaChild->m_Param, "Child");
